The few-windows user path checks the resistivity errors of the exported EDI file against the errors the MT page draws, but only for the INFO layout that the export dialog proposes. The dialog also lets the user pick Compact, Full JSON or No Info Section, and an error that is wrong under one of those picks goes unseen. Please have the test cover each pick too: the MT section must leave out the same frequencies and give the same RHOXY and RHOYX errors as the page. A failure must say which layout it concerns.

The test takes one EDI text, `edi`, and reads the blocks `>FREQ`, `>RHOXY.ERR` and `>RHOYX.ERR` from it into the map `ediErrors`. For each compared frequency it then looks up `inEdi` in that map. It expects the frequency to be absent exactly when `none` is true, and otherwise expects both errors to lie within a relative 1e-5 of what the page shows.

The helper `MtSiteExports::edi` takes an optional second argument, the index picked in "INFO layout:". The indices 0, 1 and 2 stand for Compact, Full JSON and No Info Section, and a negative value keeps the dialog's own choice. The present check rests on a single text, so at most one layout is compared with the page. The information block is meant to describe the results and not to alter them, so the other choices deserve the same check.

Take a frequency with enough windows where the page draws an XY error of 2.5, and suppose the No Info Section file gave 2.6. Today the test passes, because no such file is compared. With the new loop, the difference of 0.1 is far above the tolerance of 1e-5 times 2.5, which is 0.000025, so `EXPECT_NEAR` fails and its message begins with the name of that layout.

The other example is one of the frequencies in `few`. There `none` is true, so the MT section must not list it. If the Full JSON file still listed it, the present lines would not notice. The new lines find `inEdi` different from the end of that file's map, so `EXPECT_EQ` compares false with true and fails, again naming the layout. The loop then continues without comparing values, since the page has no error to compare with at that frequency.

I keep the file written with the dialog's own choice as the first one and do not replace it by index 0. It is what a user gets without touching the combo box, and the `leftOut` match is taken from it. The dialog may remember a picked layout in the settings, so exporting with explicit picks only afterwards keeps that first file independent of them. I extend only the error comparison and not the `LEFT OUT` text, because the wording of the information block under each pick would have to be checked first.

The reading of the blocks moves into a function of its own, `readEdiErrors`, because it now runs four times. It returns void and fills a map passed by reference, since the `ASSERT_EQ` macros need a void function. That keeps the two size checks as fatal as they are today. A fatal failure inside a called function does not stop the test by itself, so the test asks `HasFatalFailure()` after each call and returns. Otherwise it would go on with an empty map and report many misleading failures.

Each set of errors is kept with the words that name its file in a small struct, `EdiErrors`, and the per-frequency loop walks over a vector of them. The alternative is to compare the complete MT sections of the files as text. That would be shorter, but a failure would say neither which frequency differs nor by how much, and it would demand more than this path is about, which is the errors. Comparing each file with the page also keeps the page as the common reference, as it already is for the CSV and the editor.

There is a risk that the new checks prove nothing. If the pick in the combo box had no effect, the test would write the same file three times and pass. I therefore collect the three texts in a `std::set<QString>` and expect three distinct ones. Compact, full JSON and no information block cannot sensibly produce the same file. The first file is left out of that count, because the dialog's own choice is probably one of the three and its text may then be repeated.

Files without any values need no check of their own. If all three blocks were empty, their sizes would agree, but every compared frequency with an error would then be missing from the map, and the comparison of its absence with `none` would fail. Each export must also yield exactly one file, as the first one must, and a `SCOPED_TRACE` adds the layout to failures raised while that file is written and read.

The existing tolerances and the range of compared frequencies stay as they are. The message about the MT section now names the file concerned instead of saying only "the EDI's MT section". The comment at the top of the file gains a sentence about the INFO layouts, so that it describes what the path covers. The price is three more exports of one site, which should be small next to the processing run that the path already waits for.

@@ -1,6 +1,7 @@
 // The demo's MT01, processed against RR01 as the user does it: some of its lowest frequencies
 // rest on too few windows for an error. The MT page, its Save CSV, the cross-power editor and the
-// EDI export give the same errors there, and name the same frequencies as having none.
+// EDI export give the same errors there, and name the same frequencies as having none. The EDI's
+// errors are the same whichever INFO layout the user picks.
 #include "MtSiteExports.h"
 #include "SiteTreeClick.h"
 #include "StackEditorSteps.h"
@@ -65,6 +66,22 @@
         }
     }
     return out;
+}
+
+// The errors of RHOXY and RHOYX by frequency in one EDI; `where` names the file in a failure.
+struct EdiErrors {
+    const char* where;
+    std::map<double, std::pair<double, double>> errors;
+};
+
+// Puts the errors an EDI's blocks give into `errors`.
+void readEdiErrors(const QString& edi, std::map<double, std::pair<double, double>>& errors) {
+    const std::vector<double> freq = blockValues(edi, ">FREQ"), rhoXY = blockValues(edi, ">RHOXY.ERR"),
+                              rhoYX = blockValues(edi, ">RHOYX.ERR");
+    ASSERT_EQ(rhoXY.size(), freq.size());
+    ASSERT_EQ(rhoYX.size(), freq.size());
+    for (size_t k = 0; k < freq.size(); ++k)
+        errors[freq[k]] = {rhoXY[k], rhoYX[k]};
 }
 
 void grabAtBothSizes(QWidget* w, const QString& name) {
@@ -187,13 +204,27 @@
     const QRegularExpressionMatch leftOut =
         QRegularExpression("\n    LEFT OUT: ([^\n]*) Hz, whose").match(edi);
     EXPECT_TRUE(leftOut.hasMatch()) << edi.left(1500).toStdString();
-    std::map<double, std::pair<double, double>> ediErrors;
-    const std::vector<double> freq = blockValues(edi, ">FREQ"), rhoXY = blockValues(edi, ">RHOXY.ERR"),
-                              rhoYX = blockValues(edi, ">RHOYX.ERR");
-    ASSERT_EQ(rhoXY.size(), freq.size());
-    ASSERT_EQ(rhoYX.size(), freq.size());
-    for (size_t k = 0; k < freq.size(); ++k)
-        ediErrors[freq[k]] = {rhoXY[k], rhoYX[k]};
+    std::vector<EdiErrors> edis;
+    edis.push_back({"the EDI", {}});
+    readEdiErrors(edi, edis.back().errors);
+    if (HasFatalFailure())
+        return;
+
+    // The same export with each pick of "INFO layout:", in the dialog's order.
+    const char* const layouts[] = {"the EDI with Compact", "the EDI with Full JSON",
+                                   "the EDI with No Info Section"};
+    std::set<QString> texts;
+    for (int layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE(layouts[layout]);
+        const std::map<QString, QString> written = MtSiteExports(dialogAnswers).edi(window, layout);
+        ASSERT_EQ(written.size(), 1u);
+        texts.insert(written.begin()->second);
+        edis.push_back({layouts[layout], {}});
+        readEdiErrors(written.begin()->second, edis.back().errors);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(texts.size(), 3u) << "two INFO layouts wrote the same file";
 
     // Each names the same four frequencies.
     const auto sameFrequencies = [&](const std::set<double>& named, const char* where) {
@@ -210,10 +241,9 @@
     for (auto it = drawn.begin(); it != drawn.upper_bound(upTo); ++it) {
         const double f = it->first;
         const bool none = near(few, f) != few.end();
-        const auto inCsv = near(csvErrors, f), inEditor = near(editorErrors, f), inEdi = near(ediErrors, f);
+        const auto inCsv = near(csvErrors, f), inEditor = near(editorErrors, f);
         ASSERT_NE(inCsv, csvErrors.end()) << f << " Hz";
         ASSERT_NE(inEditor, editorErrors.end()) << f << " Hz";
-        EXPECT_EQ(inEdi == ediErrors.end(), none) << f << " Hz in the EDI's MT section";
         const std::pair<double, double>& shown = it->second;
         for (const auto& other :
              {std::make_pair("the CSV", inCsv->second), std::make_pair("the editor", inEditor->second)}) {
@@ -229,10 +259,16 @@
             EXPECT_NEAR(other.second.second, shown.second, 1e-9 * shown.second)
                 << other.first << " at " << f << " Hz";
         }
-        if (!none && inEdi != ediErrors.end()) {
-            EXPECT_NEAR(inEdi->second.first, shown.first, 1e-5 * shown.first) << "the EDI at " << f << " Hz";
+        for (const EdiErrors& written : edis) {
+            const auto inEdi = near(written.errors, f);
+            EXPECT_EQ(inEdi == written.errors.end(), none)
+                << f << " Hz in the MT section of " << written.where;
+            if (none || inEdi == written.errors.end())
+                continue;
+            EXPECT_NEAR(inEdi->second.first, shown.first, 1e-5 * shown.first)
+                << written.where << " at " << f << " Hz";
             EXPECT_NEAR(inEdi->second.second, shown.second, 1e-5 * shown.second)
-                << "the EDI at " << f << " Hz";
+                << written.where << " at " << f << " Hz";
         }
     }
     EXPECT_TRUE(boxes.noneShown());
